The outgoing-message tests build every message as the account "work", so nothing checks that `set_body` picks the signature by sender. If a message from another account went out with the work signature, the suite would still pass. Cover an account with its own signature, one that falls back to the default, an override that has been blanked, and an account with no signature at all.

The `build` helper in the `SetBody` fixture already takes an `account` and passes it to `signature::set_body`, but the parameter defaults to "work" and the tests leave it there. The content tests therefore pin down how a signature looks in a message, not whose signature it is. The slot lookup probably has its own tests at the store level, but those cannot tell whether `set_body` hands its account on to that lookup. Putting one sender's signature under another sender's mail is a mistake the user would only notice after sending.

A concrete case shows the gap. With `<p>Default</p>` in the default slot and `<p>Work</p>` in the work slot, a `set_body` that ignored its argument and always looked up "work" would give "Body\n\n-- \nWork" for both "work" and "home". A test that only builds as "work" accepts that. The new test expects the "home" message to read "Body\n\n-- \nDefault" in its plain part, so the same fault fails there, while the "work" message must still end in "Work".

I want to keep going through `build`, because it sends the message through its wire form and parses it back, so the checks apply to what a recipient gets. Calling `for_account` from the test and comparing would be shorter, but it would repeat the lookup instead of observing the message. Since the checks differ only in account and leaf, I add a small fixture helper, `sent`, which builds a message with the body "Body", reads leaf `n` and drops the carriage returns. Leaf 0 is the plain text and leaf 1 is the HTML. I leave the default argument of `build` alone, so existing calls keep their meaning.

Both parts need checking, because a message whose plain text and HTML name different senders would be just as wrong. For the HTML I look only for the `ostrel-signature` div with the expected paragraph inside it. The full markup around it is already compared elsewhere, and repeating it here would make this test fail for unrelated styling changes.

The remaining cases are about absence. `save` is documented to empty the slot when the signature is blank, so after saving `<p>&nbsp;</p>` for "work", its message must carry "Default" again, not an empty signature block. Once the default is blanked too and "home" gets `<p>Home</p>`, the two accounts must differ in the other direction: "work" yields a lone `text/plain` part, and "home" yields "Body\n\n-- \nHome". For the unsigned message I check the shape only, since the point is that no HTML alternative appears. None of this needs a change to the program: the expectations follow from the declared fallback order, which is the account's override, then the default, then nothing.

@@ -216,6 +216,11 @@
         signature::set_body(m.get(), c, account, body);
         return mail::parse_message(mail::to_wire(GMIME_OBJECT(m.get())));
     }
+    // Leaf n of a signed message with the text "Body" sent by the account: 0 is the plain text,
+    // 1 the HTML.
+    std::string sent(const std::string& account, int n) {
+        return no_cr(mimetest::leaf(build(&conn, "Body", account).get(), n));
+    }
 };
 
 TEST_F(SetBody, PlainTextAloneWithoutASignature) {
@@ -243,6 +248,27 @@
               "<html><body><div style=\"font-family:Arial,Helvetica,sans-serif;font-size:14px\">"
               "Dear &lt;Bob&gt; &amp; &quot;co&quot;,<br>\nthanks</div><br>"
               "<div class=\"ostrel-signature\"><p>Jane</p><p>CEO &amp; founder</p></div></body></html>");
+}
+
+// The sending account's own signature goes out when there is one, else the default, else plain
+// text alone. The plain and the HTML part must carry the same choice.
+TEST_F(SetBody, SignatureFollowsTheSendingAccount) {
+    ASSERT_TRUE(signature::save(conn, std::nullopt, "<p>Default</p>").ok);
+    ASSERT_TRUE(signature::save(conn, "work", "<p>Work</p>").ok);
+    EXPECT_EQ(sent("work", 0), "Body\n\n-- \nWork");
+    EXPECT_THAT(sent("work", 1), ::testing::HasSubstr("<div class=\"ostrel-signature\"><p>Work</p></div>"));
+    EXPECT_EQ(sent("home", 0), "Body\n\n-- \nDefault");
+    EXPECT_THAT(sent("home", 1), ::testing::HasSubstr("<div class=\"ostrel-signature\"><p>Default</p></div>"));
+
+    // A blank override gives the account the default again.
+    ASSERT_TRUE(signature::save(conn, "work", "<p>&nbsp;</p>").ok);
+    EXPECT_EQ(sent("work", 0), "Body\n\n-- \nDefault");
+
+    // Without a default, only the account with a signature of its own gets one.
+    ASSERT_TRUE(signature::save(conn, std::nullopt, "<p>&nbsp;</p>").ok);
+    ASSERT_TRUE(signature::save(conn, "home", "<p>Home</p>").ok);
+    EXPECT_EQ(mimetest::shape(build(&conn, "Body", "work").get()), "text/plain");
+    EXPECT_EQ(sent("home", 0), "Body\n\n-- \nHome");
 }
 
 // Data-URI images move out of the HTML into a multipart/related beside it, each inline with its
